The resume tests look closely at a reopened Klondike table for one position only, the one after four moves. The scene made through the registry, a history shorter than the file claims and a save made while cards still move are checked by counters alone, so a card coming back in the wrong place would pass.

Check the reopened table itself in those cases, and after each of the four moves of the scripted game. Also cover undoing a resumed game down to the deal, and playing on after a resume and saving again.

The present ASavedGameResumesAsItWasLeft test plays a fixed game of four moves: a draw, a tap on the waste, a tap on card 27 and another draw. It then saves, reopens and compares two Seen values field by field. That comparison is good, but it is written inline, so it serves this one position and no other test can use it.

The other resume tests make do with counters. TheRegisteredSceneReadsTheSavedGameItself checks that moves is 2, that TapCardInt is 2 and that the history has 3 entries. The short-history test checks the same two counters and that the history is in step. If a reopened table had those numbers but card 30 lay in the wrong column, both tests would pass today.

ASaveRightAfterAMoveHoldsThatMove has a similar gap. It saves two frames after a tap, reads Totalmoves back as 1 and lets the move finish, but it never opens what it saved. The risk in such a save is that it stores cards halfway along their path. Klondike keeps a landings member for exactly this, so that a snapshot taken early holds the resting places, and this test is the natural one to confirm it.

The first step is therefore to turn the comparison into something every resume test can call. I keep seen() as the way to record a table and add expectSeen, which compares a recorded table with the one shown now. The positions, z orders, images, visibility, score, tap count and stock compared today all stay compared, and moves is now compared with the recorded count as well.

I also extend Seen with the seven columns and the four foundation tags. Positions alone say where a card is drawn, but the game decides moves from piles. A resume that drew the cards correctly and filled piles wrongly would look right until the next tap. Comparing both catches that at once, and a failure then names which of the two went wrong.

A single comparison is too strict for some cases, so I split it in two. expectSameLie covers positions, columns, foundation tags, stock, tap count and moves, and expectSeen adds the z order, images, visibility and score. An undo needs the narrower one because the clock can take points between two moves and an undo does not give those back, so an exact score would tie the test to timing. The save made during a move needs it too: landings promises where cards come to rest, and I do not want to assume the same of their drawing order.

Next, the scripted game has to be playable up to any point. I move its deal and its four moves into the fixture, with playGameMove for one move and playGame for the first few. playGame returns the tables after 0, 1 and so on up to the requested number of moves. With an argument of 4 it gives five entries, where entry 0 is the deal and entry 3 has moves 3 and tap 1, the two values the present test expects after its single undo.

To cover each position I use a parameterised test over the number of moves, from 1 to 4. A loop in one test that saves, reopens and plays on would be shorter, but each later position would then depend on the earlier resumes, and the running clock could reach a point where it takes score. Separate cases start from a fresh harness and fail under their own number. I leave 0 out, because whether an untouched deal counts as resumable is a separate question.

For an argument of 4 the new test does what the present one does: the label reads "4", timeCouter equals the saved clock half a second after reopening, and it is one higher after a further 0.55 s. For an argument of 2 it looks at a position that no present resume test opens, with one card gone from the drawn group and the second draw not yet made. The label must then read "2" and the waste must lie as it was left.

The undo part becomes a test of its own. Today it makes one undo after the resume and checks moves 3 and TapCardInt 1. The new test keeps those two values as assertions on the recorded table and then undoes all four moves, comparing the lie with the matching recorded table each time. That reaches every snapshot read from the file, including the deal. At the floor it expects the button at opacity 150, and one more tap must leave moves at 0 and a single history entry.

One sequence is missing altogether: resuming, playing on and saving again. The file then combines snapshots read from disk with snapshots taken in the new run, which is what happens to any game played over several sittings. The new test saves after move 1, resumes, plays moves 2 and 3, saves and reopens, and expects the table as it stood with moves 3. It waits 2.05 s after the first resume, the same time the shared fixture allows before it touches a table loaded from a snapshot.

The timing of the comparisons needs some care. reopen runs only one frame, and the present comparison waits another half second before it looks. I keep that wait in every place where a reopened table is compared. It is also short enough that the clock, which starts 1 s after the restore, has not moved, so comparing the score is safe there.

In the registry test the table has to be recorded before the new scene replaces the old one, and I do it just before the save. In the short-history test I record it before Totalmoves is overwritten with 7. The expected table there is the one after two draws, because the last snapshot held is the last move really made. The present counter checks stay in both tests, since they state the intended numbers directly.

For the save during a move, the table is recorded after the cards have landed, while the file still holds what was written two frames after the tap. I first assert that moves is 1 and that column 1 is empty, so the test cannot pass on a tap that moved nothing. Then the game is reopened from that early file, and the cards must lie where they landed. No production code has to change for any of this, and the remaining resume tests, which expect a fresh deal, have no earlier table to compare with.

@@ -89,6 +89,9 @@
     std::vector<bool> visible;
     int score, moves, tap;
     std::vector<int> stock;
+    // Behind the picture: columns 1..7 and the tags of foundations 1..4, from index 0.
+    std::vector<std::vector<int>> columns;
+    std::vector<int> foundationTags;
   };
   Seen seen() {
     Seen s;
@@ -103,7 +106,67 @@
     s.moves = k().moves;
     s.tap = k().TapCardInt;
     s.stock = k().stockList;
+    for (int i = 1; i <= 7; ++i) s.columns.push_back(k().piles[i]);
+    for (int f = 1; f <= 4; ++f) s.foundationTags.push_back(k().foundationBase[f]->getTag());
     return s;
+  }
+  // The cards lie as they did then, after as many moves. The score is left out (an undo does not
+  // give back what the clock took), and so is how the cards are drawn.
+  void expectSameLie(const Seen& then) {
+    const Seen now = seen();
+    EXPECT_EQ(now.positions, then.positions);
+    EXPECT_EQ(now.columns, then.columns);
+    EXPECT_EQ(now.foundationTags, then.foundationTags);
+    EXPECT_EQ(now.stock, then.stock);
+    EXPECT_EQ(now.tap, then.tap);
+    EXPECT_EQ(now.moves, then.moves);
+  }
+  // The whole table as it was then.
+  void expectSeen(const Seen& then) {
+    expectSameLie(then);
+    const Seen now = seen();
+    EXPECT_EQ(now.z, then.z);
+    EXPECT_EQ(now.images, then.images);
+    EXPECT_EQ(now.visible, then.visible);
+    EXPECT_EQ(now.score, then.score);
+  }
+
+  // A game of four moves: a draw, the Ace of hearts from the waste, the Ace of spades from
+  // column 2 (card 26 turns up), and a second draw.
+  static constexpr int kGameMoves = 4;
+  void playGameMove(int move) {
+    switch (move) {
+      case 1:
+      case 4:
+        play(stockPoint());
+        break;
+      case 2:
+        play(k().wastePos[3] + engine::Vec2(15, 0));
+        break;
+      case 3:
+        tapCard(27);
+        h.advance(1);
+        break;
+      default:
+        FAIL() << "the game has no move " << move;
+    }
+  }
+  // Deals that game and plays its first `moves` moves; element i is the table after i moves.
+  std::vector<Seen> playGame(int moves) {
+    scriptDeal({{1, {H, 1}}, {4, {C, 8}}, {27, {S, 1}}});
+    startPlaying();
+    std::vector<Seen> tables{seen()};
+    for (int move = 1; move <= moves; ++move) {
+      playGameMove(move);
+      tables.push_back(seen());
+    }
+    return tables;
+  }
+  // Saves and resumes in a new process; the clock does not run yet.
+  void saveAndReopen() {
+    SolitaireApp::InsertDataToPlist();
+    reopen();
+    h.advance(0.5);
   }
   // A new process opens Klondike from the home screen: the core reads the history, the scene
   // is made.
@@ -117,45 +180,62 @@
   }
 };
 
-TEST_F(KlondikeResume, ASavedGameResumesAsItWasLeft) {
-  scriptDeal({{1, {H, 1}}, {4, {C, 8}}, {27, {S, 1}}});
-  startPlaying();
-  play(stockPoint());
-  play(k().wastePos[3] + engine::Vec2(15, 0));
-  tapCard(27);
-  h.advance(1);
-  play(stockPoint());
-  const Seen before = seen();
+// The parameter: how many moves of the game are played before the save.
+class KlondikeResumeAfter : public KlondikeResume, public testing::WithParamInterface<int> {};
+
+TEST_P(KlondikeResumeAfter, ASavedGameResumesAsItWasLeft) {
+  const int moves = GetParam();
+  const Seen before = playGame(moves).back();
   const int clock = timeCouter;
-  SolitaireApp::InsertDataToPlist();
-
-  reopen();
-  h.advance(0.5);
-  const Seen after = seen();
-  EXPECT_EQ(after.positions, before.positions);
-  EXPECT_EQ(after.z, before.z);
-  EXPECT_EQ(after.images, before.images);
-  EXPECT_EQ(after.visible, before.visible);
-  EXPECT_EQ(after.score, before.score);
-  EXPECT_EQ(after.moves, 4);
-  EXPECT_EQ(after.tap, before.tap);
-  EXPECT_EQ(after.stock, before.stock);
-  EXPECT_EQ(k().movesLabel->getString(), "4");
+
+  saveAndReopen();
+  expectSeen(before);
+  EXPECT_EQ(k().moves, moves);
+  EXPECT_EQ(k().movesLabel->getString(), std::to_string(moves));
   EXPECT_EQ(timeCouter, clock);
   h.advance(0.55);  // the clock starts 1 s after the restore
   EXPECT_EQ(timeCouter, clock + 1);
   expectHistoryInStep();
-
-  // Undo works on the resumed history.
-  play(hud(6));
-  EXPECT_EQ(k().moves, 3);
-  EXPECT_EQ(k().TapCardInt, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, KlondikeResumeAfter, testing::Range(1, 5));
+
+TEST_F(KlondikeResume, UndoTakesAResumedGameDownToTheDeal) {
+  const std::vector<Seen> tables = playGame(kGameMoves);
+  ASSERT_EQ(tables[3].moves, 3);
+  ASSERT_EQ(tables[3].tap, 1);
+  saveAndReopen();
+  h.advance(0.55);
+  for (int moves = kGameMoves - 1; moves >= 0; --moves) {
+    SCOPED_TRACE("undone to move " + std::to_string(moves));
+    play(hud(6));
+    expectSameLie(tables[static_cast<size_t>(moves)]);
+    expectHistoryInStep();
+  }
+  EXPECT_EQ(k().hudButtons[6]->getOpacity(), 150);
+  play(hud(6));  // at the floor: nothing left to undo
+  EXPECT_EQ(k().moves, 0);
+  EXPECT_EQ(VKlondikeUserData.size(), 1u);
+}
+
+TEST_F(KlondikeResume, AResumedGameIsPlayedOnAndSavedAgain) {
+  playGame(1);
+  saveAndReopen();
+  h.advance(1.55);  // touches are back
+  playGameMove(2);
+  playGameMove(3);
+  const Seen before = seen();
+  ASSERT_EQ(before.moves, 3);
+  saveAndReopen();
+  expectSeen(before);
+  expectHistoryInStep();
 }
 
 TEST_F(KlondikeResume, TheRegisteredSceneReadsTheSavedGameItself) {
   startPlaying();
   play(stockPoint());
   play(stockPoint());
+  const Seen before = seen();
   SolitaireApp::InsertDataToPlist();
   VKlondikeUserData.clear();
   app::forgetSaveFileCaches();
@@ -166,6 +246,8 @@
   EXPECT_EQ(t.moves, 2);
   EXPECT_EQ(t.TapCardInt, 2);
   EXPECT_EQ(VKlondikeUserData.size(), 3u);
+  h.advance(0.5);
+  expectSeen(before);
 }
 
 TEST_F(KlondikeResume, ASaveRightAfterAMoveHoldsThatMove) {
@@ -178,6 +260,15 @@
   EXPECT_EQ(app::readTotalmoves(app::Game::Klondike), 1);
   h.advance(1);
   expectHistoryInStep();
+
+  // The file holds the cards where they came to rest, not where the save met them.
+  const Seen landed = seen();
+  ASSERT_EQ(landed.moves, 1);
+  ASSERT_TRUE(landed.columns[0].empty());  // card 25 has left column 1
+  reopen();
+  h.advance(0.5);
+  expectSameLie(landed);
+  expectHistoryInStep();
 }
 
 TEST_F(KlondikeResume, AShortHistoryResumesItsLastSnapshotAndNoneDeals) {
@@ -185,9 +276,12 @@
   play(stockPoint());
   play(stockPoint());
   SolitaireApp::InsertDataToPlist();
+  const Seen before = seen();
   // The file claims more moves than its history holds.
   app::writeGameString(app::Game::Klondike, "Totalmoves", "7");
   reopen();
+  h.advance(0.5);
+  expectSeen(before);
   EXPECT_EQ(k().moves, 2);
   EXPECT_EQ(k().TapCardInt, 2);
   expectHistoryInStep();
